The reader tests cover both 8-bit and 16-bit waves, but the tests that write a wave or an archive start from floats, so their waves are always 16-bit with an even number of bytes. A mistake in how 8-bit sound is saved, or in how a wave with an odd byte count is stored, would go unnoticed. Please cover saving and reloading for 8-bit and 16-bit waves in mono and stereo, including an odd-length one. The archive round trip should also carry an odd-length 8-bit wave with another item after it. Existing checks should stay as strict as they are.

The gap comes from how the writing tests get their waves. `WriterAndReaderAgree` builds its input with `TWave::FromFloat`, the `Source` helper does the same, and so does the stereo item in the archive round trip. `FromFloat` is declared to build 16-bit samples, so none of these paths hands `SaveToRiff` or `WriteWaveArchive` an 8-bit wave. `TWave` itself is documented to hold 8 or 16 bits, mono or stereo, at any rate, so half of the supported sample sizes is missing on the writing side.

The sample size also fixes the parity of the data. A 16-bit sample takes two bytes, so the five floats in `WriterAndReaderAgree` become 10 bytes and the two floats in `Source` become 4. No wave made this way can have an odd byte count. That matters because RIFF pads an odd chunk with a byte that its size field does not count. A writer that got this wrong could still satisfy each of those tests.

Two things are needed: a way to build a wave from raw bytes, and a way to put such a wave into an archive item. For the first I want a small helper, `Pcm`, that takes channels, rate, bits and data and assigns the four public fields of `TWave`. I considered loading the input through `Riff`, `Fmt` and `LoadFromRiff`, since those helpers exist already. However, the expected wave would then come from the same reader that later judges the written bytes, and a reader fault could hide on both sides. Setting the fields directly keeps the expectation independent.

For the second, `Source` gets an optional last parameter, `wave`, whose default is the same two-sample mono wave at 22050 Hz that the function builds today. Calls that pass a name, or a name with `looped` and `max`, therefore get the same item as before. A separate function for custom waves would repeat the same field order for no benefit. The comment above `Source` has to change too, because the two mono samples become a default rather than a fixed content.

The new test, `WritesEverySupportedPcmFormat`, is a table with four cases, one for each combination of 8 or 16 bits with mono or stereo. Each case saves the wave, loads the result into a fresh `TWave`, and compares channels, rate, bits, frame count and raw bytes. I compare `Data` rather than floats because the bytes are what must survive, and a conversion would only add a second thing that can go wrong. `SCOPED_TRACE` with the case name makes a failure point at its format.

The 8-bit mono case shows the difference best. Its data is 128, 255, 0 at 11025 Hz, so `BlockAlign` is 1 and the three bytes make three frames. If the pad byte leaked into the data, `Data` would hold four bytes and both the byte comparison and the frame count would fail. The 16-bit stereo case has four bytes and a block of 4, which gives a single frame. None of the four cases uses 22050 Hz, the default `SampleRate` of a new `TWave`, so a rate that is never read back cannot pass by accident.

The archive deserves its own check, because there the wave sits inside a larger stream and something follows it. Today the round trip writes "1", the stereo "engine" and "Level", and all three waves have even lengths. I add an item named "blip" with three 8-bit bytes at 8000 Hz and place it before "Level". If the stored length and the bytes actually written disagreed by one, the reader would probably lose its place before it reached "Level". As the last item, "blip" would exercise that much less.

With "blip" in third position the collection holds four items, so "Level" moves from index 2 to index 3. The check that its `MaxPlayingCount` is 300 moves with it and is not weakened. I also check the name at index 3, so that a failure there tells a misplaced item from a wrong count. For "blip" the test pins the name, the count of 2, the channels, rate and bits, and the bytes against the source.

I leave out invalid combinations on the writing side, such as 24 bits or three channels. The declarations do not say what `SaveToRiff` does with them, so any expectation would be a guess. For the same reason I do not compare the saved file with the output of `Riff` byte for byte. The declarations promise a RIFF wave file, not an exact chunk layout, and a test that insisted on one could reject a correct writer.

These checks depend on `SaveToRiff` and the archive writer handling 8-bit data as their declarations describe, which I expect to hold. Nothing outside the tests needs to change. The comment at the top of the tests names the helpers and their roles, so it should mention `Pcm` as well, and the comment above the round trip has to speak of four items and say why the odd-length wave is not the last one.

@@ -3,7 +3,8 @@
  * the wave archive keeps named items through a write and a read and reports malformed streams, and
  * that TWaveList names the path it could not open. Put16 and Put32 write little-endian integers,
  * Fmt builds a PCM fmt chunk body, and Riff wraps chunks in a RIFF header, so each case sets every
- * byte the reader sees. The archive tests start from a stream written by WriteWaveArchive and
+ * byte the reader sees. Pcm builds a wave from raw sample bytes, for the tests that write formats
+ * FromFloat cannot make. The archive tests start from a stream written by WriteWaveArchive and
  * corrupt it at offsets found by searching the stream for text known to be in it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
   Put16(b, static_cast<uint16_t>(channels * (bits / 8)));
   Put16(b, bits);
   return b;
+}
+
+// A wave with exactly these fields and sample bytes. TWave::FromFloat makes 16-bit samples only, so
+// 8-bit waves and odd byte counts come from here.
+TWave Pcm(int32_t channels, int32_t rate, int32_t bits, const std::vector<uint8_t>& data) {
+  TWave wave;
+  wave.Channels = channels;
+  wave.SampleRate = rate;
+  wave.BitsPerSample = bits;
+  wave.Data = data;
+  return wave;
 }
 
 // A RIFF file from chunks, each padded to an even length as the format wants.
@@ -164,6 +176,32 @@
   }
 }
 
+// Every format the reader accepts must also survive being written. The 8-bit mono wave has an odd
+// number of bytes, so a pad byte that leaked into the data would show in Data and FrameCount.
+TEST(WaveFile, WritesEverySupportedPcmFormat) {
+  struct TCase {
+    const char* Name;
+    TWave Wave;
+    int64_t Frames;
+  };
+  const std::vector<TCase> cases = {
+      {"8-bit mono", Pcm(1, 11025, 8, {128, 255, 0}), 3},
+      {"8-bit stereo", Pcm(2, 8000, 8, {192, 64, 0, 255}), 2},
+      {"16-bit mono", Pcm(1, 48000, 16, {0x00, 0x40, 0x00, 0xC0}), 2},
+      {"16-bit stereo", Pcm(2, 96000, 16, {0xFF, 0x7F, 0x00, 0x80}), 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWave back;
+    back.LoadFromRiff(c.Wave.SaveToRiff());
+    EXPECT_EQ(back.Channels, c.Wave.Channels);
+    EXPECT_EQ(back.SampleRate, c.Wave.SampleRate);
+    EXPECT_EQ(back.BitsPerSample, c.Wave.BitsPerSample);
+    EXPECT_EQ(back.FrameCount(), c.Frames);
+    EXPECT_EQ(back.Data, c.Wave.Data);
+  }
+}
+
 // The rate and the raw sample bytes must survive SaveToRiff followed by LoadFromRiff. Comparing
 // Data checks the bytes exactly rather than float values.
 TEST(WaveFile, WriterAndReaderAgree) {
@@ -180,10 +218,11 @@
 
 namespace {
 
-// Makes an item named name holding two mono samples at 22050 Hz. looped and max fill Looped and
-// MaxPlayingCount in the order of TWaveSource's fields.
-TWaveSource Source(const std::string& name, bool looped = false, int32_t max = 0) {
-  return {name, looped, max, TWave::FromFloat({0.5F, 0.25F}, 1, 22050)};
+// Makes an item named name, holding two mono samples at 22050 Hz unless wave is given. looped, max
+// and wave fill Looped, MaxPlayingCount and Wave in the order of TWaveSource's fields.
+TWaveSource Source(const std::string& name, bool looped = false, int32_t max = 0,
+                   const TWave& wave = TWave::FromFloat({0.5F, 0.25F}, 1, 22050)) {
+  return {name, looped, max, wave};
 }
 
 // Passes only when ReadWaveArchive throws EWaveStreamError with exactly this text; other exception
@@ -207,14 +246,18 @@
 
 }  // namespace
 
-// Three items that differ in name, loop flag, channel count and MaxPlayingCount must come back in
-// the order written, with the stereo wave's bytes unchanged. 300 is more than one byte can hold.
+// Four items that differ in name, loop flag, wave format and MaxPlayingCount must come back in the
+// order written, with the bytes of the stereo and the 8-bit wave unchanged. The 8-bit wave has an
+// odd number of bytes and is not the last item, so the reader has to find the next item after it.
+// 300 is more than one byte can hold.
 TEST(WaveArchive, RoundTripsItemsInOrderWithTheirProperties) {
   TWaveSource stereo{"engine", true, 0, TWave::FromFloat({0.1F, -0.1F, 0.2F, -0.2F}, 2, 11025)};
-  const std::vector<uint8_t> bytes = WriteWaveArchive({Source("1", false, 4), stereo, Source("Level", false, 300)});
+  const TWaveSource odd = Source("blip", false, 2, Pcm(1, 8000, 8, {0, 128, 255}));
+  const std::vector<uint8_t> bytes =
+      WriteWaveArchive({Source("1", false, 4), stereo, odd, Source("Level", false, 300)});
   TWaveCollection collection;
   ReadWaveArchive(bytes, collection);
-  ASSERT_EQ(collection.Count(), 3);
+  ASSERT_EQ(collection.Count(), 4);
   EXPECT_EQ(collection.Items(0).Name(), "1");
   EXPECT_EQ(collection.Items(0).MaxPlayingCount, 4);
   EXPECT_FALSE(collection.Items(0).Looped);
@@ -223,7 +266,14 @@
   EXPECT_EQ(collection.Items(1).Wave.Channels, 2);
   EXPECT_EQ(collection.Items(1).Wave.SampleRate, 11025);
   EXPECT_EQ(collection.Items(1).Wave.Data, stereo.Wave.Data);
-  EXPECT_EQ(collection.Items(2).MaxPlayingCount, 300);
+  EXPECT_EQ(collection.Items(2).Name(), "blip");
+  EXPECT_EQ(collection.Items(2).MaxPlayingCount, 2);
+  EXPECT_EQ(collection.Items(2).Wave.Channels, 1);
+  EXPECT_EQ(collection.Items(2).Wave.SampleRate, 8000);
+  EXPECT_EQ(collection.Items(2).Wave.BitsPerSample, 8);
+  EXPECT_EQ(collection.Items(2).Wave.Data, odd.Wave.Data);
+  EXPECT_EQ(collection.Items(3).Name(), "Level");
+  EXPECT_EQ(collection.Items(3).MaxPlayingCount, 300);
 }
 
 // Lookup ignores case. With two names that differ only in case, IndexOf returns the later item,
